The reply assembler fuzz target proves a full round trip only for the long fragment layout, and only when the request needs more than one write. Short-layout fragments, shorter payloads and reuse of an assembler after `reset()` get no such proof. The target also cannot tell whether a later reassembled reply had a first fragment of its own. We want payloads within the request limit to come back intact in the short layout too, through the assembler that has just seen arbitrary notifications. Replies should complete exactly on their last fragment, without errors. Existing inputs must keep their format.

The target has two halves. The first feeds arbitrary notifications to one assembler and makes loose checks on whatever comes out. The second cuts the collected bytes into request chunks and expects them back through a fresh `BleReplyAssembler`. The second half is the strong one, because it knows the right answer. However, its loop insists that `quint8(w.at(0))` is 0xFF, so it exercises only the long header.

The assembler also accepts a short header, which is a big-endian 16-bit total, a one-byte index and then the data. Such fragments can reach it only as arbitrary input in the first half, where a reassembled reply is judged by its size alone. A reply with the right length and the wrong bytes passes that check. In addition, when `writes.size() == 1` the target compares the single write with `payload` and returns, so a small payload never gets a reassembly round trip.

A small input shows the gap. Take the bytes 20, 3, 'a', 'b', 'c'. The payload is "abc", which fits one write, so the present lines compare that write with "abc" and stop. With the new lines, the same payload also becomes one short fragment, 00 03 00 61 62 63, and the assembler must answer with exactly "abc". If the first input byte is 2 instead of 20, the fragments are 00 03 00 61 62 and 00 03 01 63. The first must yield nothing and leave `inProgress()` true, and the second must yield "abc" and leave it false.

I build the short fragments in a helper inside the target, because the library's encoder produces the long layout and the header declares no short counterpart. Adding an encoder to the library only for a fuzz target would be the wrong direction. A second implementation in the test also has value of its own: it states the documented layout independently of the code that parses it. The helper needs no case for the other notification kinds, since a total of at most 8192 has a high byte of at most 0x20. That byte can be neither 0xFF nor '{'.

The one-byte index needs care. It can number 256 fragments, so a long payload with a small data size would wrap around and produce a sequence that the assembler may rightly reject. I therefore raise the data size to `(length + 255) / 256` when the requested size is smaller. For 8192 bytes this gives 32 bytes per fragment and exactly 256 fragments, with the last index at 255. For a non-empty payload the same expression is at least 1, so a first input byte of 0 cannot stall the loop. An empty payload has no fragments to send, and the caller skips it.

The data size comes from the first input byte, which already sets the write size. Reading another byte would shift the records and change the meaning of any saved corpus, so I prefer to give the existing byte a second use. I pass it unclamped, because these are notifications and not writes, and very small fragments are a useful case. The description of the input at the top of the file has to mention this second use. Payloads above `kBleMaxRequest` are probably turned away before this point, and I should confirm that, since the limit of 256 fragments is only comfortable with such a bound.

For the short layout I reuse the assembler from the first half instead of creating a new one. It may hold a half-finished reply or have just reported an error, which is the state that `reset()` exists to clear. After the reset, the shared check requires `inProgress()` to be false before it feeds anything. The long round trip keeps its fresh assembler, so both starting conditions are covered.

Both round trips go through one checking helper. Today the long trip collects everything into `rebuilt` and compares it at the end, which says nothing about the state between fragments, and `back` has no error callback, so a report there goes unnoticed. The helper requires an empty result and a busy assembler until the last fragment, then exactly the payload and an idle assembler, and it aborts on any reported error. It also aborts on an empty fragment list. Without that guard, an encoder that returned nothing would slip past the loop, whereas the present comparison with `rebuilt` catches it.

There is a related weakness in the first half. The condition `announced == 0` is meant to catch a reassembled reply that no first fragment introduced, but nothing in that branch clears `announced` afterwards. Suppose 00 03 00 61 62 63 completes a reply and sets the total to 3. If the assembler then wrongly answered the stray fragment 00 03 01 63 with three stale bytes, the present check would accept them, because `announced` is still 3. Clearing it after a reassembled reply makes the same condition abort. I also require the assembler to be idle at that moment.

I leave `announced` alone after a "{" notification, because whether such a notification discards a fragmented reply in progress is a choice of the assembler that I do not want to fix here. What the target should pin down is the content, the moment of completion and the idle state afterwards, in both layouts. The inputs worth seeding are an empty payload, a payload of one byte, and one of 8192 bytes with a small first byte, which reaches index 255.

@@ -1,12 +1,15 @@
 // Device notifications come in any order and any shape. Input:
-//   1 byte    the write size for a round trip (20..244 after clamping)
+//   1 byte    the write size for a round trip (20..244 after clamping), also
+//             the data size of the short fragments (raised if too small)
 //   then      records of a 1-byte length and that many bytes, each one
 //             notification fed to an assembler.
 // Each notification completes at most one reply: a "{" notification is
 // passed on unchanged, a reassembled one holds at least the total its first
-// fragment announced. Then the records' bytes, cut by bleEncodeRequest,
-// must come back unchanged through a fresh assembler (the request chunks
-// use the long fragment layout).
+// fragment announced and leaves nothing in progress. Then the records' bytes
+// must come back unchanged, on the last fragment and without an error: cut
+// in the short fragment layout, through the same assembler after a reset,
+// and cut by bleEncodeRequest, through a fresh one (the request chunks use
+// the long fragment layout).
 #include "ble/ble_framing.h"
 
 #include <cstdint>
@@ -29,6 +32,43 @@
 	if (quint8(n.at(0)) == 0xFF)
 		return n.size() >= 6 && n.at(4) == 0 && n.at(5) == 0;
 	return n.size() >= 3 && n.at(2) == 0;
+}
+
+// `reply` (1 to kBleMaxRequest bytes) cut in the short fragment layout. The
+// index is one byte, so a data size that needs more than 256 fragments is
+// raised.
+QList<QByteArray> shortFragments(const QByteArray &reply, int dataSize)
+{
+	const int length = int(reply.size());
+	const int room = qMax(dataSize, (length + 255) / 256);
+	QList<QByteArray> fragments;
+	for (int at = 0; at < length; at += room) {
+		QByteArray n;
+		n.append(char(length >> 8));
+		n.append(char(length & 0xFF));
+		n.append(char(fragments.size()));
+		n.append(reply.mid(at, room));
+		fragments.append(n);
+	}
+	return fragments;
+}
+
+// Feeds the fragments of one reply to an idle assembler: it must be busy
+// until the last of them and then hand back exactly `reply`.
+void checkComesBack(BleReplyAssembler &assembler,
+		    const QList<QByteArray> &fragments, const QByteArray &reply)
+{
+	if (fragments.isEmpty() || assembler.inProgress())
+		abort();
+	assembler.setOnError([](const QString &) { abort(); });
+	for (int i = 0; i < fragments.size(); ++i) {
+		const bool last = i == fragments.size() - 1;
+		const QList<QByteArray> out = assembler.feed(fragments.at(i));
+		if (assembler.inProgress() == last || out.isEmpty() == last)
+			abort();
+		if (last && out != QList<QByteArray>{reply})
+			abort();
+	}
 }
 
 } // namespace
@@ -65,8 +105,12 @@
 		if (n.at(0) == '{') {
 			if (out.first() != n)
 				abort();
-		} else if (out.first().size() < announced || announced == 0) {
-			abort();
+		} else {
+			if (out.first().size() < announced || announced == 0 ||
+			    assembler.inProgress())
+				abort();
+			// The next one needs a first fragment of its own.
+			announced = 0;
 		}
 	}
 
@@ -77,19 +121,21 @@
 			abort();
 		return 0;
 	}
+	// Whatever the notifications left behind, a reset clears it.
+	assembler.reset();
+	if (!payload.isEmpty())
+		checkComesBack(assembler, shortFragments(payload, writePayload),
+			       payload);
 	if (writes.size() == 1) {
 		if (writes.first() != payload)
 			abort();
 		return 0;
 	}
-	BleReplyAssembler back;
-	QList<QByteArray> rebuilt;
 	for (const QByteArray &w : writes) {
 		if (w.size() > kBleMaxWritePayload || quint8(w.at(0)) != 0xFF)
 			abort();
-		rebuilt += back.feed(w);
 	}
-	if (rebuilt != QList<QByteArray>{payload})
-		abort();
+	BleReplyAssembler back;
+	checkComesBack(back, writes, payload);
 	return 0;
 }
